The compare command should treat its `--codes` selection carefully. Today only the first `--codes` on the command line counts and later ones are silently dropped. A value of blanks and commas, such as `" , "`, is accepted as if it named a code. A requested code that none of the lists holds goes by without a word, so a typing error only shows when someone looks for the sheet. Please honour every `--codes`, take a repeated code once, refuse a selection without a real code, and name the codes absent from all lists on standard error. That message alone must not change the exit status.

The selection is built in one short loop in `RunCompareCommand`. It takes `args.value(QStringLiteral("codes"))`, splits it at commas with `Qt::SkipEmptyParts`, trims each piece and appends the result to `options.selectedCodes`. If that list ends up empty, the command returns a usage error. Three separate weaknesses follow from this, and all of them concern what the user asked for and what the command makes of it.

The first is the repeated option. `ParsedArguments` keeps each value of an option in a `QStringList`, but `value()` returns only the element at index 0. With `--codes 7203 --codes 6758`, `selectedCodes` is therefore just "7203", and nothing tells the user that the second option had no effect. The parser already has the data, so I can read `args.options` directly and walk through all the values. Refusing a second `--codes` would also end the silence, but it would turn a command line that runs today into an error, and adding up the values is the more natural reading of a repeated list option.

The second weakness is the order of the two clean-up steps. `SkipEmptyParts` acts before `trimmed()`, so it removes pieces of length zero but not pieces made of blanks. For `--codes ",,"` the split gives no pieces and the usage error appears, as intended. For `--codes " , "` the split gives two pieces of one blank each, trimming turns both into empty strings, and `selectedCodes` holds two empty codes. The `isEmpty()` test on the list then passes, and the run continues with a selection that can hardly match anything. Testing each piece after trimming makes both inputs end in the same message, "--codes needs at least one code".

That usage error has to stay, and it has to come after the blank pieces are gone. In `CompareOptions` an empty `selectedCodes` means every code of the map. If I dropped the blanks without the check, `--codes " , "` would quietly turn into a comparison of everything, which is worse than the present behaviour.

The third weakness is the silence about codes that are not in the lists. Once `GatherLists` succeeds, `map->byCode` has a key for each code found in any file, so an absent code can be recognised before the workbook is written. Each sheet is made from a code's records and named after the oldest one, so a code without records cannot have a sheet. With lists that hold 7203 and 6758 and the option `--codes 7203,6785`, the present lines say nothing about 6785. With the new lines, standard error gets "no list holds: 6785", and the writer still receives the same two codes.

I considered making an absent code a failure. Someone may well run one fixed selection over lists that change, and such a run should still give the workbook for the codes that are there. So the message is only a warning: the missing codes stay in `selectedCodes`, the writer decides as it does now, and the exit status follows from its result. If all the requested codes are absent, the warning comes first and whatever the writer reports comes after it, which then also explains that result. The message goes through `tessera::ShowMessage`, because without an installed handler its text goes to standard error, and `Failure` is described as using the same hook. That needs `corelib/Messages.h` as a direct include.

Joining several values makes repeats more likely, for example `--codes 7203,6758 --codes 7203`. I keep the first occurrence of each code, so the selection is "7203", "6758" and the warning cannot name the same code twice. The order given is kept as well, which matters only for the warning, since the sheets are written in code order. The linear `contains` search is fine for a list that someone types on a command line.

The lookup in `byCode` is exact, so it distinguishes upper and lower case. I expect the writer to look codes up in the same way, but that still has to be checked; if it folded case, the warning could name a code that does get a sheet. I put the two steps into small file-local functions, one that reads the option and one that compares it with the map, so the command itself keeps its order of option checks, gathering and writing. The description at the top of the file speaks of a single comma list, so it has to change too.

A test should pin down that two `--codes` options select the codes of both, that a repeated code counts once, and that `" , "` and `",,"` both return `kExitUsage`. It should also check that a selection with one known and one unknown code still returns `kExitOk` and names just the unknown one on standard error. Finally, a run without `--codes` should print no such warning: `selectedCodes` is then empty, so there is nothing to look up.

@@ -1,18 +1,51 @@
 /*
  * Runs the compare subcommand: the first argument is the output .xlsx workbook, and the rest are
- * lists. The options are checked first: the column set, an arrangement of 0 or 1, and a comma list
- * of codes. The lists are then gathered into one code map with a ListSession's load options. The
+ * lists. The options are checked first: the column set, an arrangement of 0 or 1, and the comma
+ * lists of codes, one or more of them. The lists are then gathered into one code map with a
+ * ListSession's load options, and requested codes that no list holds are named in a warning. The
  * session's table for the chosen columns supplies the workbook's columns before the workbook is
  * written.
  */
 #include "cli/Arguments.h"
 #include "cli/Command.h"
 #include "cli/ListSession.h"
+#include "corelib/Messages.h"
 #include "document/workbook/CodeMap.h"
 #include "document/workbook/CompareWorkbook.h"
 #include "view/table/ColumnTable.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The codes of every --codes value, in the order given and each once. Blank pieces are
+// dropped: "7203,,6758 " gives "7203" and "6758", and " , " gives no code.
+QStringList RequestedCodes(const ParsedArguments &args)
+{
+    QStringList codes;
+    const QStringList values = args.options.value(QStringLiteral("codes"));
+    for (const QString &value : values) {
+        for (const QString &piece : value.split(u',', Qt::SkipEmptyParts)) {
+            const QString code = piece.trimmed();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes << code;
+        }
+    }
+    return codes;
+}
+
+// Those of `codes` that none of the gathered lists holds, in the same order.
+QStringList CodesNotInLists(const QStringList &codes, const CodeMap &map)
+{
+    QStringList missing;
+    for (const QString &code : codes) {
+        if (map.byCode.count(code) == 0)
+            missing << code;
+    }
+    return missing;
+}
+
+} // namespace
 
 // The several-files comparison of the window's workbook command without the window: every
 // list is read as the window reads it, the columns are those the window starts with (or
@@ -43,11 +76,9 @@
             return UsageError(self, QStringLiteral("--arrangement takes 0 or 1, not \"%1\"").arg(value));
     }
     if (args.isSet(QStringLiteral("codes"))) {
-        // Only the first --codes value is used. For "7203,,6758 " the empty piece is dropped, and
-        // trimming gives "7203" and "6758".
-        for (const QString &code : args.value(QStringLiteral("codes")).split(u',', Qt::SkipEmptyParts))
-            options.selectedCodes << code.trimmed();
-        // Reached with, for example, "--codes ,,", where every piece is empty.
+        options.selectedCodes = RequestedCodes(args);
+        // Reached with, for example, "--codes ,,", where every piece is blank. An empty
+        // selection must not go on: to the writer it means every code.
         if (options.selectedCodes.isEmpty())
             return UsageError(self, QStringLiteral("--codes needs at least one code"));
     }
@@ -63,6 +94,13 @@
     if (!map)
         return Failure(map.error().message);
 
+    // A sheet is made from a code's records, so a code without any is named here. This is only
+    // a warning: the other codes are still compared.
+    const QStringList missing = CodesNotInLists(options.selectedCodes, *map);
+    if (!missing.isEmpty())
+        tessera::ShowMessage(QStringLiteral("no list holds: ") + missing.join(QStringLiteral(", ")),
+            tessera::MbIconWarning);
+
     // No list is opened in this session; the table is built here only to turn the column choice
     // into compare columns.
     const ListTable table = session.table(*fields);
